The ssh transport tests do not prove everything they claim. The case for a server that writes far more than the cap says the reply is drained to its end, but it checks only the error message. The time limit case has an upper bound on the elapsed time and no lower one, so giving up too early would pass. Please make these tests fail when the transport cuts a server off too soon. Please also cover standard error output and a script that are each larger than a pipe holds, because a stall or a lost piece there would break real runs.

The weak point is the end of the cap test. It runs `head -c 1001 /dev/zero` and then `head -c 200000000 /dev/zero`, and after each run it compares only the message with `too_large`. The comment above the second run says that the server is drained to its end, not held. Nothing in those lines looks at whether the server actually got that far.

The difference matters because two transports can give the same words. One reads all 200,000,000 bytes and keeps only the beginning. The other closes the pipe, or kills the child, as soon as the cap is passed. If the second one checks the size of the reply before the exit status, it also answers with `too_large`, and the present test passes. The header of the transport promises that a run blocks until the child has ended and its pipes are drained, so the second behaviour would be a regression that this test misses.

The evidence has to come from the fake server, since the reply cannot show it. I let the fake leave a file behind as its last step, joined to the body with `&&`. If the pipe is closed early, `head` fails on its next write, either through SIGPIPE or through a write error, and the file is never created. If the whole group is killed, the shell does not reach that step either. With the draining transport, `head` succeeds and the file exists. For the 200,000,000-byte reply, a transport that cuts the server off therefore passes the present check and fails the new one.

I considered measuring how long the large reply takes, but a duration says little about how much was read and varies with the machine. The file is a yes or no answer. It needs one precaution: the cap test runs two such fakes in one temporary folder, so a file left by the first could vouch for the second. The helper therefore unlinks the old file before it installs the new fake. I also apply the check to the 1001-byte reply. That amount fits in a pipe, so closing the pipe late might go unnoticed there, but killing the child at the first excess byte can still show up.

The time limit test has the mirror image of this problem. It passes a limit of 1 s and expects the message about the exceeded limit, and then it only requires `took` to be below 1200 ms. A transport that gave up after 300 ms would produce the same message and satisfy that bound. With `EXPECT_GE(took, 1s)` beside it, 300 ms fails, while a run of, say, 1010 ms passes both bounds.

The lower bound should not make the test fragile. `began` is taken before the run starts, so the measured time includes starting the child as well as the limit itself. A slow machine can only make `took` larger, which is the concern of the upper bound that already exists and stays as it is. The one assumption is that the transport measures its limit with a steady clock as well, which is very probably the case.

Standard error deserves the same treatment as the reply, because it is a second pipe that can fill up. The header keeps at most `kStderrKeep` bytes of it, which is 32,769. A reader that stopped there and left the pipe open would block a talkative server until the time limit, and one that closed the pipe would make the server's writes fail. I use 1,000,000 bytes on standard error followed by `ok` on standard output. That is well above both `kStderrKeep` and the usual 65,536 bytes of a Linux pipe. The run must succeed with `ok`, since the fake exits with status 0. A `static_assert` keeps the chosen amount above `kStderrKeep` should that constant grow.

The third pipe is standard input. The existing test with `1 << 20` bytes covers a server that stops reading and expects "Broken pipe". The opposite case, a server that reads a large script while it is already answering, is the one in which a transport that writes everything before it reads anything would deadlock. Using `cat` as the fake exercises exactly that, because both pipes fill at once.

For that script I prefer numbered lines to one repeated letter. The numbers 0 to 199999, one per line, make 1,288,890 bytes, and a lost, doubled or reordered piece changes the text even when the total length happens to match. The cap is the length of the script, so the echoed reply just fits. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print over a megabyte of text on a failure.

No existing expectation becomes weaker, and the expected message texts stay as they are. The new file check uses `unlink` and `access`, which are plain POSIX calls, and the file lies in the temporary folder of the test, so it goes away with the folder. What these tests pin down is that all three pipes are carried to their end, and that a run is given up at its limit and not before.

@@ -43,6 +43,16 @@
     return run_ssh_script(ssh_command("nas", "medien", 2222), std::move(script), limit, cap);
   }
 
+  // Like fake, but leaves a file behind once `body` has succeeded. A body that is cut short leaves
+  // none: a closed output pipe makes its writer fail, and a signal to the group ends the shell too.
+  // So a test can tell a server that was heard to its end from one that was cut off.
+  void fake_with_end_mark(const std::string& body) {
+    ::unlink(end_mark().c_str());  // an earlier fake of the same test may have left one
+    fake(body + " && : > '" + end_mark() + "'");
+  }
+  bool reached_its_end() const { return ::access(end_mark().c_str(), F_OK) == 0; }
+  std::string end_mark() const { return dir.file("end-mark"); }
+
   lumora::testing::TempDir dir;
 };
 
@@ -93,11 +103,15 @@
 
   const std::string too_large =
       "Serverantwort ist zu groß; fertige Datei ggf. über Ordneraktualisierung einlesen";
-  fake("head -c 1001 /dev/zero");
+  fake_with_end_mark("head -c 1001 /dev/zero");
   EXPECT_EQ(run().error_message(), too_large);
+  EXPECT_TRUE(reached_its_end()) << "the server was cut off just past the cap";
   // A server writing far more is drained to its end, not held, and the run ends with the same words.
-  fake("head -c 200000000 /dev/zero");
+  // The words alone do not show the draining, since a pipe closed at the cap could give them too;
+  // head would then fail and leave no mark.
+  fake_with_end_mark("head -c 200000000 /dev/zero");
   EXPECT_EQ(run().error_message(), too_large);
+  EXPECT_TRUE(reached_its_end()) << "the server was cut off before it had written everything";
 }
 
 TEST_F(FakeSsh, TheExitStatusAndStandardErrorDecideTheMessage) {
@@ -140,6 +154,17 @@
   }
 }
 
+TEST_F(FakeSsh, StandardErrorBeyondWhatIsKeptIsDrainedToo) {
+  // More than the transport keeps and more than a pipe holds by default: a reader that stopped at
+  // its limit would block the server until the time limit, or make its writes fail.
+  static_assert(kStderrKeep < 1000000);
+  fake_with_end_mark("head -c 1000000 /dev/zero >&2 && printf ok");
+  auto answer = run();
+  ASSERT_TRUE(answer) << answer.error_message();
+  EXPECT_EQ(*answer, "ok");
+  EXPECT_TRUE(reached_its_end());
+}
+
 TEST_F(FakeSsh, AHangingServerIsKilledWithItsWholeGroupAtTheTimeLimit) {
   const std::string pid_file = dir.file("grandchild.pid");
   // The shell is the direct child and the sleep a grandchild that inherits its output pipe.
@@ -149,6 +174,8 @@
   auto answer = run("true\n", 1s);
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(answer.error_message(), "Serverexport hat das Zeitlimit überschritten");
+  // A run given up too early would end with the same message, so the whole limit must have passed.
+  EXPECT_GE(took, 1s);
   // With a limit of 1 s this leaves 200 ms for killing the group and collecting the child.
   EXPECT_LT(took, 1200ms);
   std::ifstream in(pid_file);
@@ -180,6 +207,19 @@
   EXPECT_EQ(run(std::string(1 << 20, 'x')).error_message(), "Broken pipe");
 }
 
+TEST_F(FakeSsh, AScriptLargerThanAPipeArrivesWholeWhileTheServerAnswers) {
+  // The fake answers while it still reads, so both pipes fill up at once; writing the whole script
+  // before reading the reply would hang here. The numbered lines show a lost or doubled piece.
+  std::string script;
+  for (int i = 0; i < 200000; ++i) script += std::to_string(i) + "\n";
+  fake("cat", false);
+  auto echoed = run(script, 10s, script.size());
+  ASSERT_TRUE(echoed) << echoed.error_message();
+  EXPECT_EQ(echoed->size(), script.size());
+  // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+  EXPECT_TRUE(*echoed == script) << "the script arrived changed";
+}
+
 TEST_F(FakeSsh, AProgramThatCannotStartIsNamed) {
   // Nothing was ever written under this name in the temporary folder, so the start itself fails
   // and the system's own text ends the message.
